HOST on the command line should accept two more ways people write a camera's address. Today a URL whose scheme is in capitals, such as HTTPS://cam/onvif/device_service, is rejected as not being a URL, and an IPv6 address works only inside square brackets. Accept the http and https schemes in any letter case, and accept a plain IPv6 address such as 2001:db8::1, using the default port. When text without a scheme has several colons, no leading bracket and cannot be used, the usage message should also say how an IPv6 address with a port is written. Currently accepted forms must keep working.

The decision about what HOST means sits at the top of open_device. It copies host into url and compares the start with "http://" and "https://" through rfind, which is case-sensitive. Anything else is treated as a bare host: it is refused when it is empty or contains a slash, a blank or a tab, and otherwise it is wrapped as "http://" + url + "/onvif/device_service". The result then goes to parse_XAddr, which splits it into dev->binfo.xaddr.

The scheme problem comes from that comparison alone. The interface of parse_XAddr documents "http://" and "https://" in any case, so the stricter test in open_device refuses addresses that the parser would take. With HTTPS://cam/onvif/device_service neither rfind matches, find_first_of sees the slash, and the user reads that the text is not a host, host:port or device-service URL, although it plainly is one.

The IPv6 problem is different. The text 2001:db8::1 passes the slash and blank test and becomes http://2001:db8::1/onvif/device_service. In that URL nothing separates the colons of the address from the colon before a port, and the parser expects an IPv6 host in brackets. It therefore probably fails on the port and produces the same general message, which gives no clue that brackets are what is missing.

I want to settle the meaning of HOST before the parser sees it, in one helper, service_url, that returns either the URL or an empty string. The alternative is to relax the parser so that it accepts unbracketed addresses, but it also reads the addresses that devices hand out, and a convenience for typing on a command line does not belong there. Keeping the rule in this tool leaves the library's reading of device answers as it is.

For recognising a plain IPv6 address I use inet_pton with AF_INET6. The file already includes arpa/inet.h, so this brings in no new library, and it is stricter than counting colons or checking for hex digits by hand. If the whole text is a valid address, service_url puts brackets around it, so 2001:db8::1 becomes http://[2001:db8::1]/onvif/device_service. The URL names no port, so the parser applies 80, as it does for a host name without a port. For the scheme, strncasecmp over 7 and 8 characters is enough, and the URL is passed on exactly as typed.

One ambiguity needs a firm rule. The text 1:2:3:4:5:6:7:8080 has eight groups and is a valid IPv6 address, even if the user means 8080 as a port. I take the complete text as the address whenever inet_pton accepts it, because guessing a port from the last group would break genuine addresses. A user who wants a port writes the bracketed form, which goes through the same wrapping as today.

Text with more than one colon, no leading bracket and no scheme that is not a valid IPv6 address cannot be host:port either. The example 2001:db8:0:0:0:0:0:1:8080 has nine groups, so inet_pton rejects it. I refuse it in service_url and do not leave the decision to how the parser treats the colons. This is also the place where a hint helps most, so the usual sentence is followed by the note that an IPv6 address with a port is written [address]:port. An address with a zone suffix such as fe80::1%eth0 ends there too, because inet_pton does not take the suffix.

The error sentence is currently spelled out twice in open_device, once before the record is created and once after parse_XAddr fails. Both places should go through a single host_problem helper, so that the wording and the condition for the hint cannot drift apart. I keep the existing sentence unchanged as the start of the message and only append to it, since scripts or tests may look for it. For a HOST with at most one colon, such as cam/onvif, the message stays exactly the same.

The rest of open_device does not need to change. The out-of-memory branch stays where it is, and the check for an empty host after parsing remains as the last guard for URLs that carry a scheme but cannot be split. open_host hands the error text to usage_error, so the exit code for a bad HOST is still kUsage. The new calls need declarations for in6_addr, AF_INET6, strncasecmp and std::count, so I include their headers directly and do not rely on arpa/inet.h to bring them in.

Tests should pin the record that open_device returns. For 2001:db8::1 the host is [2001:db8::1] and the port is 80, and for [2001:db8::1]:8080 the port is 8080. HTTPS://cam/onvif/device_service gives https 1 and port 443. On the failing side, the nine-group text must return null with the hint in the message, while cam/onvif and an empty HOST must return null with the old sentence and no hint. A plain cam and cam:8080 are worth checking as well, to show that the wrapping of ordinary hosts is untouched.

@@ -1,6 +1,10 @@
 // Device records for one command, their calls, and what a failed call means.
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,49 @@
 // The request engine stops retrying with WS-Security once it has counted
 // four refusals; starting a call there leaves exactly one attempt.
 const int32_t kRefusalsCounted = 4;
+
+// True when the text starts with a scheme that parse_XAddr takes, in any letter case.
+bool has_scheme(const std::string &text)
+{
+    return strncasecmp(text.c_str(), "http://", 7) == 0 ||
+           strncasecmp(text.c_str(), "https://", 8) == 0;
+}
+
+// True for a complete IPv6 address without brackets, such as 2001:db8::1.
+bool is_bare_ipv6(const std::string &text)
+{
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// True when there are more colons than host:port has and no bracket in front.
+bool has_loose_colons(const std::string &text)
+{
+    return text[0] != '[' && std::count(text.begin(), text.end(), ':') > 1;
+}
+
+// The device-service URL that HOST stands for, or "" when HOST has no accepted form. A text that
+// is a whole IPv6 address is never read as an address and a port.
+std::string service_url(const std::string &host)
+{
+    if (has_scheme(host)) return host;
+    if (host.empty() || host.find_first_of("/ \t") != std::string::npos) return "";
+    std::string name = host;
+    if (is_bare_ipv6(host))
+        name = "[" + host + "]";
+    else if (has_loose_colons(host))
+        return "";
+    return "http://" + name + "/onvif/device_service";
+}
+
+// The message for a HOST that cannot be used.
+std::string host_problem(const std::string &host)
+{
+    std::string text = "'" + host + "' is not a host, host:port or device-service URL";
+    if (!has_scheme(host) && has_loose_colons(host))
+        text += " (an IPv6 address with a port is written [address]:port)";
+    return text;
+}
 
 } // namespace
 
@@ -55,13 +102,10 @@
 
 Device open_device(const std::string &host, const Args &args, std::string *error)
 {
-    std::string url = host;
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        if (url.empty() || url.find_first_of("/ \t") != std::string::npos) {
-            *error = "'" + host + "' is not a host, host:port or device-service URL";
-            return nullptr;
-        }
-        url = "http://" + url + "/onvif/device_service";
+    const std::string url = service_url(host);
+    if (url.empty()) {
+        *error = host_problem(host);
+        return nullptr;
     }
     Device dev(onvif_new_device());
     if (!dev) {
@@ -69,7 +113,7 @@
         return nullptr;
     }
     if (!parse_XAddr(url.c_str(), &dev->binfo.xaddr) || !dev->binfo.xaddr.host[0]) {
-        *error = "'" + host + "' is not a host, host:port or device-service URL";
+        *error = host_problem(host);
         return nullptr;
     }
     // Credentials are set only when a user is given; the password may be empty.
